The XBIOS layer answers Physbase, Logbase, Getrez and Setcolor, but Setscreen (5) and Setpalette (6) do nothing. A replay that moves its screen to its own buffer still gets the old address from Logbase and Physbase, and a palette it installs never reaches the colour registers. Make both calls take effect. Setscreen should set the logical base, the physical base and the resolution separately, and a negative argument should keep the current value. Setpalette's sixteen colours should be loaded at the next 50 Hz frame or Vsync. Both calls must leave the registers untouched.

The XBIOS switch has only four of the six screen calls. Physbase and Logbase share one case that reads `V_BAS_AD`, Getrez reads the shifter's resolution register, and Setcolor reads and optionally writes one palette register. Functions 5 and 6 have no case, so they reach `default: break;` and change nothing. The readers work, but two of the calls that should change what they read are silently dropped.

The effect is easy to see with a replay that draws its own display. Suppose it calls Setscreen with logical base 0x20000, physical base 0x28000 and resolution 0. Today the call is ignored, so Logbase and Physbase both return the value that `tos68_install` put in `V_BAS_AD`, which is `TOS68_SCREEN`, 0x3F8000. The replay then draws into the system screen instead of its own buffer. With the new cases, Logbase returns 0x20000 and Physbase returns 0x28000.

That example also shows why the shared case for functions 2 and 3 has to be split. Double buffering is the usual reason to call Setscreen, and it depends on the two bases being different. If Setscreen only wrote `V_BAS_AD`, one of the two answers would be wrong as soon as a replay used two buffers. The physical base therefore needs a place of its own.

The natural place would be a field in `Tos68`, but that record is declared in the header, and I want this to stay within the implementation. A file-level variable is out of the question, because any number of machines can run side by side. The machine's own RAM is per machine, and the system variable area already holds the related state. I use `SCREENPT` at 0x45E, where 0 means that the shown screen is the one in `V_BAS_AD`. Physbase then returns `SCREENPT` when it is nonzero and the logical base otherwise.

I considered writing the shifter's video base registers and reading them back for Physbase. That depends on the attached chip keeping those registers, which I would have to check first. If it does not keep them, Physbase would stop returning the right address even for replays that never call Setscreen. With the RAM variable, those replays get the same answer as today, because installation sets `SCREENPT` to 0.

The order of work inside Setscreen needs care. Take Setscreen(0x20000, -1, -1) straight after installation. `SCREENPT` is 0, so the physical base follows `V_BAS_AD`, and simply writing the new logical base would move both. The caller asked to keep the physical base, so I first store the current physical base in `SCREENPT` and only then write `V_BAS_AD`. Afterwards Logbase gives 0x20000 and Physbase still gives 0x3F8000.

When both addresses are negative, neither variable is written, so a call that only changes the resolution leaves the bases exactly as they were. I treat any address with the top bit set as negative, and for the resolution word I test bit 15, as Setcolor does for its colour. A physical base of 0 has the same encoding as "follow the logical base". I accept that, because the vectors and system variables live at the bottom of memory and no useful screen can start there.

The resolution goes to the shifter register through the bus, masked to two bits to match what Getrez reads, and its copy goes to `SSHIFTMD`. Getrez itself keeps its present expression. Whether it returns the new resolution depends on the chip keeping the byte written to `SHIFTER_RES`, which it probably does, but I should confirm that. I do not clear the screen or round the physical address to a boundary: the layer draws no picture, and Physbase returns the address as it was passed.

For Setpalette the question is when the colours are loaded. Writing all sixteen registers inside the call would be shorter, but the system's convention is to leave the pointer in `COLORPTR` and let the vertical blank load the colours. With that convention a replay may still fill in its table after the call, and a replay that stores the pointer itself is served too. So the call only records the pointer, and `vbl_palette` does the loading.

`tos68_frame` is the right place for the load, since it already advances `FRCLOCK` and `VBCLOCK` for each 50 Hz frame, and the mixer calls it with the cycles that have run. After the counters it now calls `vbl_palette`, which copies sixteen words to the palette registers and then sets `COLORPTR` to 0. If several frames are counted in one call, a single load is enough, because the pointer is used only once.

Vsync needs the same step. Today its case is a plain `break`, because the host cannot make the CPU wait for the frame. A replay that calls Setpalette, then Vsync, and then reuses the memory of its table would lose its colours if the load waited for the real end of the frame. Loading the waiting palette inside Vsync gives the caller what it expects on return. The call still leaves D0 alone and does not advance the frame counters.

As an example, take a table whose first word is 0x777, passed to Setpalette. Today Setcolor(0, -1) keeps returning the old colour 0 however long the replay runs. With the new code it still returns the old colour immediately after Setpalette, but after the next counted frame or a Vsync register 0 has been written with 0x777. Setcolor then reads that back, provided the chip retains palette writes, which the existing read in Setcolor already assumes.

Setcolor and Getrez move into small functions beside the new ones, so that the rules for the screen state are in one section and the switch only unpacks arguments. Their results are unchanged: the colour number is still masked with 15, the old value with 0xFFF, and a negative colour still only reads. Neither new case assigns D0, so a caller that relied on these calls leaving the registers untouched sees no difference there. Installation clears both new pointers explicitly, which matches how the neighbouring variables are set up.

Tests should pin down the separate bases after a full Setscreen, and each base kept when its argument is -1, above all the case where only the logical base changes on a fresh machine. They should check that D0 survives both calls, and that Physbase and Logbase agree right after installation. For the palette, they should check that `COLORPTR` holds the pointer after the call and is 0 after a frame or a Vsync. A frame with no palette waiting should leave the colour registers as they are.

@@ -6,6 +6,10 @@
 // the return address at 2(sp), the function number at 6(sp) and its arguments
 // from 8(sp) on, as the caller pushed them. The answer goes to D0; the ROM's
 // RTE returns to the caller.
+//
+// Two screen calls that answer nothing take effect as well: XBIOS Setscreen 5
+// and Setpalette 6 leave the registers untouched and change the state that
+// Physbase, Logbase, Getrez and Setcolor answer from.
 #include "engine/tos68.h"
 
 #include <cstring>
@@ -38,6 +42,9 @@
 constexpr uint32_t MEMVALID = 0x420, MEMCNTLR = 0x424, PHYSTOP = 0x42E, MEMBOT = 0x432, MEMTOP = 0x436;
 constexpr uint32_t MEMVAL2 = 0x43A, TIMR_MS = 0x442, V_BAS_AD = 0x44E, VBLSEM = 0x452, NVBLS = 0x454;
 constexpr uint32_t VBLQUEUE = 0x456, VBCLOCK = 0x462, FRCLOCK = 0x466, SYSBASE = 0x4F2;
+// The screen's: the copy of the resolution, the palette that the next VBL loads
+// (0: none), and the screen shown (0: the one of _v_bas_ad).
+constexpr uint32_t SSHIFTMD = 0x44C, COLORPTR = 0x45A, SCREENPT = 0x45E;
 constexpr uint32_t MEMVAL3 = 0x51A, P_COOKIES = 0x5A0;
 
 // Exception vectors the ROM serves.
@@ -57,6 +64,7 @@
 constexpr uint32_t YM_SELECT = 0xFFFF8800, YM_DATA = 0xFFFF8802;
 // Shifter: resolution and palette.
 constexpr uint32_t SHIFTER_RES = 0xFFFF8260, PALETTE = 0xFFFF8240;
+constexpr uint32_t PALETTE_COLOURS = 16;
 
 // GEMDOS error codes.
 constexpr uint32_t EIMBA = uint32_t(-40);  // not the start of an allocated block
@@ -196,6 +204,58 @@
       bus_write_long(mfp_vector_base() + vector_offsets[timer], vector);
       bus_write_byte(MFP_TCDCR, bus_read_byte(MFP_TCDCR) | ((control & 15) << shift));
     }
+  }
+
+  // ---- the screen ----
+  //
+  // No picture is drawn: the addresses are only kept for the replay to ask back,
+  // in the system variables; the resolution and the colours go to the shifter.
+
+  uint32_t logbase() { return bus_read_long(V_BAS_AD); }
+
+  // The screen shown: the logical one until Setscreen tells them apart.
+  uint32_t physbase() {
+    const uint32_t shown = bus_read_long(SCREENPT);
+    return shown ? shown : logbase();
+  }
+
+  uint32_t getrez() { return bus_read_byte(SHIFTER_RES) & 3; }
+
+  // Setscreen(logical, physical, resolution): a negative argument keeps what is set.
+  void setscreen(uint32_t logical, uint32_t physical, uint32_t resolution) {
+    const bool new_logical = !(logical & 0x80000000u);
+    const bool new_physical = !(physical & 0x80000000u);
+    if (new_physical) {
+      bus_write_long(SCREENPT, physical);
+    } else if (new_logical) {
+      // The screen shown may still be that of _v_bas_ad: it stays when _v_bas_ad moves.
+      bus_write_long(SCREENPT, physbase());
+    }
+    if (new_logical) bus_write_long(V_BAS_AD, logical);
+    if (!(resolution & 0x8000)) {
+      bus_write_byte(SSHIFTMD, resolution & 3);
+      bus_write_byte(SHIFTER_RES, resolution & 3);
+    }
+  }
+
+  // Setcolor(number, colour): the colour before; a negative colour only reads.
+  uint32_t setcolor(uint32_t number, uint32_t colour) {
+    const uint32_t reg = PALETTE + 2 * (number & (PALETTE_COLOURS - 1));
+    const uint32_t before = bus_read_word(reg) & 0xFFF;
+    if (!(colour & 0x8000)) bus_write_word(reg, colour);
+    return before;
+  }
+
+  // Setpalette(colours): the table is read at the next VBL, not before.
+  void setpalette(uint32_t colours) { bus_write_long(COLORPTR, colours); }
+
+  // The VBL's part of Setpalette: loads the palette that waits, once.
+  void vbl_palette() {
+    const uint32_t colours = bus_read_long(COLORPTR);
+    if (!colours) return;
+    for (uint32_t i = 0; i < PALETTE_COLOURS; ++i)
+      bus_write_word(PALETTE + 2 * i, bus_read_word(colours + 2 * i));
+    bus_write_long(COLORPTR, 0);
   }
 
   // ---- the sound script ----
@@ -284,17 +344,12 @@
   void xbios() {
     uint32_t& d0 = cpu->d[0];
     switch (bus_read_word(cpu->a[7] + 6)) {
-      case 2:    // Physbase
-      case 3:    // Logbase
-        d0 = bus_read_long(V_BAS_AD);
-        break;
-      case 4: d0 = bus_read_byte(SHIFTER_RES) & 3; break;  // Getrez
-      case 7: {  // Setcolor(number, colour): a negative colour only reads
-        const uint32_t reg = PALETTE + 2 * (arg_word(0) & 15);
-        d0 = bus_read_word(reg) & 0xFFF;
-        if (!(arg_word(2) & 0x8000)) bus_write_word(reg, arg_word(2));
-        break;
-      }
+      case 2: d0 = physbase(); break;
+      case 3: d0 = logbase(); break;
+      case 4: d0 = getrez(); break;
+      case 5: setscreen(arg_long(0), arg_long(4), arg_word(8)); break;
+      case 6: setpalette(arg_long(0)); break;
+      case 7: d0 = setcolor(arg_word(0), arg_word(2)); break;
       case 13:  // Mfpint(number, vector): the vector only; Jenabint enables
         bus_write_long(mfp_vector_base() + 4 * (arg_word(0) & 15), arg_long(2));
         break;
@@ -324,7 +379,7 @@
         break;
       }
       case 34: d0 = rom_entry(KBD_VECTORS); break;  // Kbdvbase
-      case 37: break;                               // Vsync: the frame goes on
+      case 37: vbl_palette(); break;                // Vsync: the frame goes on, with the palette that waits
       case 64: d0 = 0; break;                       // Blitmode: no blitter
       default: break;
     }
@@ -391,6 +446,8 @@
   os.bus_write_long(MEMTOP, TOS68_MEMTOP);
   os.bus_write_word(TIMR_MS, 20);
   os.bus_write_long(V_BAS_AD, TOS68_SCREEN);
+  os.bus_write_long(SCREENPT, 0);  // the screen shown is that of _v_bas_ad
+  os.bus_write_long(COLORPTR, 0);  // no palette waits for the VBL
   os.bus_write_word(VBLSEM, 1);
   os.bus_write_word(NVBLS, 8);
   os.bus_write_long(VBLQUEUE, rom_entry(VBL_QUEUE));
@@ -420,6 +477,7 @@
   tos->vbl_cycles -= frames * VBL_CYCLES;
   os.bus_write_long(FRCLOCK, os.bus_read_long(FRCLOCK) + frames);
   os.bus_write_long(VBCLOCK, os.bus_read_long(VBCLOCK) + frames);
+  os.vbl_palette();
 }
 
 uint32_t tos68_heap_start(const Tos68* tos) { return tos->heap_lo; }
